The end-of-run report tests leave several documented conditions of the report unchecked. Missing are the process text length at which cutting starts, alerts that are switched off or have no recipient, a failed run when only success mail is wanted and the reverse, a message the server refuses, a message one of two recipients refuses, and sendByMail with MailOnFailure alone. The subject check of the success mail also accepts more than the one mail it means. Please cover these cases and make that check exact, so that a report sent wrongly or silently lost is noticed.

The report reaches people through channels that settings switch on and off, and the contract in the report's header is mostly about when each channel is used. The tests near the places I touch mostly show a channel working. What they leave open is the other side of several conditions: a switch that is off, a limit met exactly, or a server that says no. A mistake there does not crash anything. It sends a report nobody asked for, or loses one.

The process text is the clearest case. The header says that a text of 255 characters or more is cut to its first 251 followed by "...". The present check expects an event source of 251 letters and three dots, which shows the shape of the result but not where cutting begins. I want both neighbours of the limit: 254 letters, which must come through whole, and 255 letters, which must be cut.

With these two values, a text of 254 letters gives a source of 254 letters, and a text of 255 letters gives 251 letters plus the dots. Both sources are 254 characters long, so a check of the length alone would not tell them apart. I therefore compare the full strings. If the comparison were moved by one in either direction, one of the two expectations would fail.

For alerts, the header ties everything to AlertOnError and to the recipients in AlertsTo. I cover two ways in which nobody should be alerted. In the first, the setting is 0 although a recipient is named. In the second, the setting is 1 but the list is only " , ", which holds no name. Both ReportError and AdminAlert run in each state, because AdminAlert is a separate entry point that applies the setting whatever the run's outcome.

A check that nothing was sent is weak on its own, since a broken alert library would satisfy it as well. The same test therefore ends by naming alice again with the setting still on, and expects exactly one alert that starts with her name. I also go through the event entries before that step and require that none begins with "Alert to ", because an alert's text goes to the event log even on a machine without the alert library.

The two mail settings for a run deserve a crosswise test. MailOnFailure belongs to failed runs and MailOnSuccess to successful ones. If the code merely asked whether either setting is on, a failed run would be mailed with MailOnFailure at 0 and MailOnSuccess at 1. I start with that combination and expect no message for the failed run, then one for the successful run. After swapping the two values, the successful run must add nothing and the failed run must add one.

That test ends with one SUCCESS and one FAILURE mail, and I want to say so without relying on the order in which the server returns its messages. The present subject check has the same concern and solves it by looking in after[0] or after[1] and comparing the result with true. It works for two messages, but it becomes clumsy for any other number, and it does not say how many messages match.

I prefer a small helper that counts the messages carrying a given subject line. It searches for the line feed, "Subject: ", the subject and the closing line feed, so a longer header name that merely ends in "Subject" does not match, and neither does a longer subject. It sits next to the other small text helpers and needs no new include, since vectors of strings are already used throughout these tests.

For the existing success check, suppose the two messages carry "FAILURE: qopoolop verify 17" and "SUCCESS: qocopy ". The present condition is true and the new count is 1, so both pass. Now suppose both messages carried the SUCCESS subject. The present condition would still be true, whereas the count would be 2 and the check would fail. The blank at the end of the subject stays part of the expectation, and so does its comment.

Refusals by the server need the scripted peer, because a real server has no reason to refuse these mails. Its ready-made dialogue takes one reply per recipient and a final reply to the message. For a message refused as a whole I accept the recipient and answer the finished message with a 554 code. SendMail documents a result of 0 unless the server took the message for at least one recipient, so the run must get its third entry, with the text "Unable to send SMTP mail containing status messages."

For that refusal I only require that some entry exists under "Sendmail". Its wording and number for this particular reply are the mail client's business, and I would only be guessing at them here. The run's own entry is different: event number 4103 and its text are what an operator reads after the run, so I check both.

With two recipients, the first refused with 550 and the second accepted, SendMail counts the mail as sent. The run then has just its own entry and its cause, two in all, and no complaint about mail. I also check that the message data the server received contains the subject and the cause's text, since a count of two would equally fit a report that never tried to mail. Whether the refused recipient leaves a note under "Sendmail" is not settled by the documented contract, so the test does not claim anything about it.

sendByMail has no success flag, so its condition really is either setting. The existing test sets MailOnSuccess and gets one mail. I continue that test with MailOnSuccess at 0 and MailOnFailure at 1, call it once more with the same arguments, and expect two mails with the subject "Replication status". Extending the test reuses the running server and keeps both halves of the condition side by side.

The placement needs some care. The test of the mail to a real server probably refers to neighbouring tests in its comments, so I put the new mail tests after the one about a mail that cannot be sent, just before the greeting test and its leading comment. The opening comment mentions the local servers the mail tests talk to, so it should name the refusing ones too. The program itself needs no change, because every expectation follows from the documented behaviour.

@@ -5,7 +5,8 @@
  * directory, so a test only sets the configuration it is about and reads the results back
  * afterwards. Settings must be in place before the report runs, since the calls themselves carry
  * nothing but the error, the process text and a success flag or subject. The mail tests talk to
- * local servers, one of them too slow to be waited for.
+ * local servers, one of them too slow to be waited for and two that refuse a recipient or the
+ * whole message.
  */
 #include "jobs/report_error.h"
 
@@ -51,6 +52,16 @@
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Counts the mails with exactly this subject, so a check does not depend on the order in which the
+// server lists its messages.
+std::size_t mailsWithSubject(const std::vector<std::string>& messages, const std::string& subject) {
+  std::size_t count = 0;
+  for (const std::string& m : messages) {
+    if (m.find("\nSubject: " + subject + "\n") != std::string::npos) ++count;
+  }
   return count;
 }
 
@@ -164,6 +175,17 @@
   EXPECT_EQ(sink->records()[0].source, std::string(251, 'p') + "...");
 }
 
+TEST_F(ReportErrorTest, AProcessTextIsCutFrom255CharactersOn) {
+  sys_setconfignum("MailOnFailure", 0);
+  ReportError(Error(1, 4099, "x"), std::string(254, 'p'), false);
+  ReportError(Error(1, 4099, "x"), std::string(255, 'p'), false);
+  // Both sources are 254 characters long, so the whole strings are compared.
+  const std::vector<EventRecord> records = sink->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].source, std::string(254, 'p'));
+  EXPECT_EQ(records[1].source, std::string(251, 'p') + "...");
+}
+
 TEST_F(ReportErrorTest, AFailedRunAlertsEveryRecipient) {
   sys_setconfignum("MailOnFailure", 0);
   sys_setconfignum("AlertOnError", 1);
@@ -201,6 +223,28 @@
   VaultUtilities::AdminAlert(Error(1, 4097, "Process Completed"), "qopoolop");
   EXPECT_EQ(occurrences(alertsSent(), "An error"), 3u);
   EXPECT_NE(alertsSent().find("\ncarol\t"), std::string::npos);
+}
+
+TEST_F(ReportErrorTest, NobodyIsAlertedWithoutTheSettingOrARecipient) {
+  sys_setconfignum("MailOnFailure", 0);
+  sys_setconfignum("AlertOnError", 0);
+  sys_setconfigstr("AlertsTo", "alice");
+  ReportError(failedRun(), "qopoolop/verify/17", false);
+  VaultUtilities::AdminAlert(failedRun(), "qopoolop/verify/17");
+  EXPECT_EQ(alertsSent(), "");
+
+  sys_setconfignum("AlertOnError", 1);
+  sys_setconfigstr("AlertsTo", " , ");
+  ReportError(failedRun(), "qopoolop/verify/17", false);
+  VaultUtilities::AdminAlert(failedRun(), "qopoolop/verify/17");
+  EXPECT_EQ(alertsSent(), "");
+  for (const EventRecord& r : entriesOf("qopoolop")) EXPECT_NE(r.strings[1].rfind("Alert to ", 0), 0u);
+
+  // With both in place the alert goes out, so the silence above is not that of a broken library.
+  sys_setconfigstr("AlertsTo", "alice");
+  VaultUtilities::AdminAlert(failedRun(), "qopoolop/verify/17");
+  EXPECT_EQ(occurrences(alertsSent(), "An error"), 1u);
+  EXPECT_EQ(alertsSent().rfind("alice\t", 0), 0u);
 }
 
 TEST_F(ReportErrorTest, AMissingAlertLibraryIsReportedAndSkipped) {
@@ -257,11 +301,8 @@
   ReportError(Error(1, 4097, "Process Completed"), "qocopy", true);
   const std::vector<std::string> after = server.messages();
   ASSERT_EQ(after.size(), 2u);
-  // Either position is accepted, so the check does not depend on the order in which the server
-  // lists its messages. Without parameters the subject ends in a blank.
-  EXPECT_EQ(after[0].find("Subject: SUCCESS: qocopy \n") != std::string::npos ||
-                after[1].find("Subject: SUCCESS: qocopy \n") != std::string::npos,
-            true);
+  // Without parameters the subject ends in a blank.
+  EXPECT_EQ(mailsWithSubject(after, "SUCCESS: qocopy "), 1u);
 }
 
 TEST_F(ReportErrorTest, AMailThatCannotBeSentIsInTheEventLog) {
@@ -279,6 +320,58 @@
   ASSERT_EQ(run.size(), 3u);
   EXPECT_EQ(run[2].eventId, 4103u);
   EXPECT_EQ(run[2].strings, (std::vector<std::string>{"SYST", "Unable to send SMTP mail containing status messages."}));
+}
+
+TEST_F(ReportErrorTest, EachMailSettingCoversOnlyItsOwnOutcome) {
+  vault_test::RealSmtpServer server;
+  sys_setconfignum("SMTPPort", static_cast<unsigned>(server.port()));
+  sys_setconfigstr("SMTPServer", "127.0.0.1");
+  sys_setconfigstr("ErrorsTo", "ops@example.com");
+
+  sys_setconfignum("MailOnFailure", 0);
+  sys_setconfignum("MailOnSuccess", 1);
+  ReportError(failedRun(), "qopoolop/verify/17", false);
+  EXPECT_TRUE(server.messages().empty());
+  ReportError(Error(1, 4097, "Process Completed"), "qocopy", true);
+  EXPECT_EQ(mailsWithSubject(server.messages(), "SUCCESS: qocopy "), 1u);
+
+  sys_setconfignum("MailOnFailure", 1);
+  sys_setconfignum("MailOnSuccess", 0);
+  ReportError(Error(1, 4097, "Process Completed"), "qocopy", true);
+  EXPECT_EQ(server.messages().size(), 1u);
+  ReportError(failedRun(), "qopoolop/verify/17", false);
+  EXPECT_EQ(server.messages().size(), 2u);
+  EXPECT_EQ(mailsWithSubject(server.messages(), "FAILURE: qopoolop verify 17"), 1u);
+}
+
+TEST_F(ReportErrorTest, AMailTheServerRefusesIsInTheEventLog) {
+  using S = vault_test::ScriptedSmtpServer;
+  // The recipient is accepted; only the reply to the finished message is a refusal.
+  S server(S::dialogue({"250 ok"}, "554 message refused"));
+  sys_setconfignum("SMTPPort", static_cast<unsigned>(server.port()));
+  sys_setconfigstr("SMTPServer", "127.0.0.1");
+  sys_setconfigstr("ErrorsTo", "ops@example.com");
+
+  ReportError(failedRun(), "qopoolop/verify/17", false);
+  EXPECT_FALSE(entriesOf("Sendmail").empty());
+  const std::vector<EventRecord> run = entriesOf("qopoolop");
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(run[2].eventId, 4103u);
+  EXPECT_EQ(run[2].strings, (std::vector<std::string>{"SYST", "Unable to send SMTP mail containing status messages."}));
+}
+
+TEST_F(ReportErrorTest, AMailOneRecipientGetsCountsAsSent) {
+  using S = vault_test::ScriptedSmtpServer;
+  S server(S::dialogue({"550 no such user", "250 ok"}));
+  sys_setconfignum("SMTPPort", static_cast<unsigned>(server.port()));
+  sys_setconfigstr("SMTPServer", "127.0.0.1");
+  sys_setconfigstr("ErrorsTo", "gone@example.com,ops@example.com");
+
+  ReportError(failedRun(), "qopoolop/verify/17", false);
+  EXPECT_EQ(entriesOf("qopoolop").size(), 2u);  // the run and its cause, no failed mail
+  const std::string data = server.messageData();
+  EXPECT_NE(data.find("Subject: FAILURE: qopoolop verify 17"), std::string::npos) << data;
+  EXPECT_NE(data.find("pool file 17 is missing"), std::string::npos) << data;
 }
 
 // The end-of-run report of every job: a server that drips its greeting
@@ -328,6 +421,12 @@
   EXPECT_NE(messages[0].find("\nApplication:   qorepl/base\n\n\nMessage:\nQOLT-E-0003 replication stalled\n"),
             std::string::npos)
       << messages[0];
+
+  // Either setting is enough, since the call knows no outcome.
+  sys_setconfignum("MailOnSuccess", 0);
+  sys_setconfignum("MailOnFailure", 1);
+  sendByMail(Error(1, 4099, "replication stalled"), "qorepl/base", "Replication status");
+  EXPECT_EQ(mailsWithSubject(server.messages(), "Replication status"), 2u);
 }
 
 }  // namespace
